The TWarningForm constructor describes its window twice. It first makes the labels, radio buttons and push buttons, each with a separate setObjectName call that repeats the member's name, and much further down it lists the same widgets again to lay them out. Adding or moving a control means keeping those distant places in step, and a control left out of the second list compiles without complaint. Please make the constructor state each control's object name and position where the control is made. The dialog's texts, object names, widget order, spacing and default choice must stay as they are.

The constructor works in two passes. The first pass makes the widgets, and for the three labels, two radio buttons and two push buttons it follows the same pattern: a new expression with a text and this as the parent, then a setObjectName call with the member's own name as a string. The second pass creates a QVBoxLayout and a QHBoxLayout and goes through the same widgets again, including the Bevel1 line, to place them.

Nothing connects the two passes except the care of whoever edits them. If I add a third radio button in the first pass and forget the second, the program still compiles. The new button is a child of the dialog, so it is shown, but no layout manages it and it sits at its default position in the top left corner over the file name. The spacing has a similar problem: addSpacing(6) belongs between lblText and lblAction, yet it stands far from where either label is made.

The two passes already use the same order. The widgets are made from lblFileName down to btnCancel, and the layout receives them in that sequence, with only spacing, stretches and the button row in between. So the second list carries almost no information of its own. I can create the vertical layout first and put each widget into it as soon as it is made, and the constructor then reads like the window from top to bottom.

For the repeated pattern I want one small function template in the anonymous namespace, AddNamed. It takes a layout, a text, an object name and the parent, constructs the widget, sets the object name, adds the widget to the end of the layout and returns it with its own type. QLabel, QRadioButton and QPushButton all have a constructor that takes a text and a parent, so one template serves the seven controls. The layout parameter is a QBoxLayout pointer, which accepts both the vertical layout and the button row, and the box layout headers that the file needs anyway provide that class.

I considered a template that only sets the name and returns the widget. It would shorten the first pass but leave the second list in place, and that list is the part that can go out of step. A table of widgets walked by a loop would go too far the other way, because word wrap, the checked radio button, the default button and the two connect calls are specific to single widgets and would need exceptions. Bevel1 also stays outside the template: it is a QFrame without a text or an object name, so it keeps its own lines and gets a direct addWidget call after its shadow is set.

The construction order must not move, because Qt builds the default tab order from the order in which the widgets are created. The new lines still make lblFileName, Bevel1, lblText, lblAction, rbOpen, rbSave, btnOK and btnCancel in that sequence. The parent is still passed explicitly as this, so the radio buttons are exclusive siblings from the moment they exist, and rbSave->setChecked(true) still runs after both have been made.

Some calls now run while the widget is already in the layout, for example lblText->setWordWrap(true) and btnOK->setDefault(true). That is harmless: a widget whose size hint changes tells its layout, and the layout is worked out again before the dialog is shown. The button row is attached with addLayout before it has any content, which Qt supports, and the buttons then join a row that already belongs to the dialog. The size is still fixed at 377 by 268 at the end.

Take a dialog built with cfg.English true. Under the present lines rbOpen carries the text "Open it" and the object name "rbOpen", and the vertical layout holds lblFileName, Bevel1, lblText, the 6 pixel space, lblAction, rbOpen, rbSave, the stretch and the button row, which are items 0 to 8. Under the new lines the same nine items arrive at the same indexes, and rbOpen has the same text and name. With English false the text is "Открыть" in both cases, since the template receives the string that In(e) has already chosen.

Callers have nothing to adapt to. The attachment view calls AskOpenAttachment and stores an integer answer, and neither the function's signature nor the members declared in the class are touched. The template is local to this file, so no header has to change.

A test should build the form offscreen, find the seven named controls with findChild, and check their types and texts in both languages. It should also compare the layout items with the sequence above, and check that the button row holds a stretch, btnOK and btnCancel. Finally, it should confirm that rbSave is checked and btnOK is the default at the start, since those settings now sit between layout calls and could be displaced by a careless later change.

@@ -33,6 +33,17 @@
 const LangText kSave{"Save it to disk", "Сохранить"};
 const LangText kCancel{"Cancel", "Отмена"};
 
+// Makes a widget that shows a text (a label or a button), gives it its object name and puts it at
+// the end of the layout. The parent is passed in, so the widget is a child of the dialog from the
+// start, whichever layout it goes into.
+template <class Widget>
+Widget* AddNamed(QBoxLayout* layout, const QString& text, const char* name, QWidget* parent) {
+  auto* widget = new Widget(text, parent);
+  widget->setObjectName(name);
+  layout->addWidget(widget);
+  return widget;
+}
+
 }  // namespace
 
 TWarningForm::TWarningForm(const std::string& name, const TCfg& cfg, QWidget* parent)
@@ -41,50 +52,38 @@
   setFont(InterfaceFontOf(cfg));
   const bool e = cfg.English;
   setWindowTitle(kCaption.In(e));
+  // Each widget goes into the layout where it is made, so the lines below follow the window from
+  // top to bottom.
+  auto* layout = new QVBoxLayout(this);
   // The caption ends in a line break, so the name starts on a line of its own. Word wrap keeps
   // long names inside the fixed width.
-  lblFileName = new QLabel(kOpening.In(e) + ToQString(name), this);
-  lblFileName->setObjectName("lblFileName");
+  lblFileName = AddNamed<QLabel>(layout, kOpening.In(e) + ToQString(name), "lblFileName", this);
   lblFileName->setWordWrap(true);
   // Plain text, so a name holding markup characters is shown as written.
   lblFileName->setTextFormat(Qt::PlainText);
   auto* Bevel1 = new QFrame(this);
   Bevel1->setFrameShape(QFrame::HLine);
   Bevel1->setFrameShadow(QFrame::Sunken);
-  lblText = new QLabel(kText.In(e), this);
-  lblText->setObjectName("lblText");
+  layout->addWidget(Bevel1);
+  lblText = AddNamed<QLabel>(layout, kText.In(e), "lblText", this);
   lblText->setWordWrap(true);
-  lblAction = new QLabel(kAction.In(e), this);
-  lblAction->setObjectName("lblAction");
-  rbOpen = new QRadioButton(kOpen.In(e), this);
-  rbOpen->setObjectName("rbOpen");
-  rbSave = new QRadioButton(kSave.In(e), this);
-  rbSave->setObjectName("rbSave");
+  layout->addSpacing(6);
+  lblAction = AddNamed<QLabel>(layout, kAction.In(e), "lblAction", this);
+  rbOpen = AddNamed<QRadioButton>(layout, kOpen.In(e), "rbOpen", this);
+  rbSave = AddNamed<QRadioButton>(layout, kSave.In(e), "rbSave", this);
   // The two radio buttons are exclusive siblings and one is checked from the start, so a choice
   // always exists; pressing OK at once gives save (1).
   rbSave->setChecked(true);
-  btnOK = new QPushButton("OK", this);
-  btnOK->setObjectName("btnOK");
+  layout->addStretch();
+  auto* buttons = new QHBoxLayout;
+  layout->addLayout(buttons);
+  buttons->addStretch();
+  btnOK = AddNamed<QPushButton>(buttons, "OK", "btnOK", this);
   btnOK->setDefault(true);
-  btnCancel = new QPushButton(kCancel.In(e), this);
-  btnCancel->setObjectName("btnCancel");
+  btnCancel = AddNamed<QPushButton>(buttons, kCancel.In(e), "btnCancel", this);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(lblFileName);
-  layout->addWidget(Bevel1);
-  layout->addWidget(lblText);
-  layout->addSpacing(6);
-  layout->addWidget(lblAction);
-  layout->addWidget(rbOpen);
-  layout->addWidget(rbSave);
-  layout->addStretch();
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(btnOK);
-  buttons->addWidget(btnCancel);
-  layout->addLayout(buttons);
   // The layout is fitted into a fixed 377 by 268 window.
   setFixedSize(377, 268);
 }
